Editing a list in the select-from-list dialog is mouse work, and its Move buttons ignore a multiple selection: only the current row moves and the other selected rows stay behind. The Remove, Change, Remove all and Move buttons also look usable when there is nothing for them to do. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do what the Add, Change, Remove and Move buttons do, wherever those buttons are offered, and the tool tips should name the keys. Moving should carry all selected rows and keep them selected. Those buttons should be disabled when they would have no effect.

The dialog lets the user select several rows, but ordering does not honour that. MoveUp reads currentRow(), takes that one item out and inserts it one place higher, and MoveDown does the same in the other direction. Neither looks at the selection. RemoveItems, by contrast, collects the selected rows under ExtendedSelection and acts on all of them, so two groups of buttons in one dialog disagree about what the user has marked.

Take the entries A, B, C, D with B and D selected and D current. At present MoveUp sees current = 3 and inserts D at index 2, which gives A, B, D, C. B is selected as well but has not moved. With the new lines the rows to move are 1 and 3. B changes places with A and D changes places with C, so the result is B, A, D, C, with rows 0 and 2 selected and D still current.

DialogRules.h already declares the rule I need. MoveSelectionUp and MoveSelectionDown take the selected indices and an exchange callback, leave a run that already touches the edge where it is, and return the new indices. I use them instead of writing another loop in this dialog. The callback only has to exchange two neighbouring rows of the QListWidget, so it takes the lower item out and inserts it at the upper index. It does not matter in which order the two indices arrive.

Taking an item out of the widget loses its selection, and it can also make another row current. moveRows therefore remembers the current item by pointer before the exchanges and makes it current again afterwards with NoUpdate. It then clears the selection and selects the returned rows. Repeated clicks thus carry the same block further, as they already do for a single item.

With single selection, and also when nothing is selected in a multiple-selection list, the move falls back to the current row. That keeps the present result for the ordinary case: in A, B, C with B current, MoveDown still gives A, C, B. What does change is a multiple selection that does not include the current row. The selected rows move then and the current one does not, which matches what the user sees marked.

Whether a move is possible follows from the ascending row numbers. Upwards there is room unless the rows are exactly the first ones, so the test is that the last number is at least the number of rows. Rows 0 and 2 pass it, since 2 >= 2, and D can still close up behind B. Rows 0 and 1 fail it, since 1 >= 2 is false. Downwards the first number must be smaller than the count minus the number of rows. For a single row both tests match the bounds that MoveUp and MoveDown check today.

The same tests decide whether the Up and Down buttons are enabled. At present a click on Up in the first row simply returns, and a click on Remove without a selection does nothing either, so the user gets no sign of why. Remove all on an empty list is a little worse, because it asks for confirmation before clearing nothing. updateButtons disables each of these buttons when its action has nothing to work on. Change stays tied to the current row, because it edits that row alone.

The enabled state has to be refreshed at the right moments. currentRowChanged and itemSelectionChanged cover navigation and selection, and they also cover adding an entry, since the new row becomes current. They do not cover every change of the row count. Clearing the list sends those signals, if at all, before the model is reset and the rows are gone, and after a removal the final setCurrentRow may find the row already current. For this reason Prepare, RemoveItems, RemoveAll and ResetToDefault call updateButtons themselves once the list is in its final state.

I considered connecting to the model's signals instead, since that would need fewer explicit calls. However, the model can also report a reset while the list widget is being destroyed, and a slot that then reads the list would be on unsafe ground. Explicit calls at the few places that change the list are plainer and carry no such risk.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After the last possible move up, that would be the Down button, and another press of the space bar would undo the move. allowButton therefore gives the focus to the list before it disables a focused button. During the exchanges in moveRows the list's signals are blocked, because an intermediate state could otherwise disable the button for an instant and take the focus away from someone who is pressing it repeatedly.

For the keyboard, eventFilter is the natural place, as the dialog already filters events of the list's viewport there for Resize. Key presses go to the list widget itself, so the dialog has to be installed as a filter on that widget too. Each key clicks the matching button instead of calling the handler. A disabled button then ignores the key as it ignores the mouse, and the confirmation and the entry check are the same on both ways. A key whose button is not offered goes on to the list as before, which isVisibleTo decides even for a dialog that has been prepared but not shown.

Ctrl with the arrows would be the more familiar choice for moving, but in an extended selection Ctrl+Up moves the current row without selecting it. Someone who builds a multiple selection from the keyboard needs that, so I take Alt instead. The keypad modifier is dropped before the comparison, because some platforms set it for the arrow keys and because Insert and Delete also exist on the keypad. The key is consumed even when its button is disabled, so Alt+Up in the top position does not turn into ordinary navigation.

Nobody would find these keys without a hint, so the tool tips name them. The texts come from QKeySequence in its native form and are set after TranslateComponent, so the catalogue is not asked for key names. The move buttons keep their hint with the key in parentheses behind it, while a button without a tool tip gets the key alone.

Tests should pin down the B and D example, including a second MoveUp that gives B, D, A, C and leaves Up disabled. They should also send Delete and Alt+Up to the list with and without soEdit and soOrder, and check that the entries change only when the option is set. For the button states, an empty list, the first row, the last row and a list just cleared by RemoveAll are enough. Execute now gets its selected rows from the same helper as RemoveItems. The order is still ascending, so the text returned for a multiple selection is composed as before.

@@ -22,8 +22,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,120 @@
 // Used for the form's own texts and for the messages fetched at run time, so both come from the
 // same catalogue.
 const char *const SelectDomain = "dialogs-svg";
+
+// The numbers of the selected rows in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// With multiple selection the selected rows move; without any, and with single selection, the
+// current row does.
+QList<int> rowsToMove(const QListWidget *list)
+{
+    if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const QList<int> rows = selectedRows(list);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    const int current = list->currentRow();
+    return current >= 0 ? QList<int>{current} : QList<int>{};
+}
+
+// Ascending rows have room above them unless they are exactly the first ones: 0 and 2 can still
+// close up, 0 and 1 cannot move.
+bool canMoveUp(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() >= rows.size();
+}
+
+bool canMoveDown(const QList<int> &rows, int count)
+{
+    return !rows.isEmpty() && rows.first() < count - rows.size();
+}
+
+// A focused button that gets disabled would pass the focus to its neighbour, where the next key
+// press would do something else; the list takes the focus instead.
+void allowButton(TNxButton *button, bool allowed, QListWidget *list)
+{
+    if (!allowed && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(allowed);
+}
+
+// Enables the buttons whose action has something to work on.
+void updateButtons(TSelectFromListDialog &dialog)
+{
+    QListWidget *list = dialog.lbxStringList;
+    const bool hasCurrent = list->currentRow() >= 0;
+    const bool multi = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const QList<int> rows = rowsToMove(list);
+    allowButton(dialog.btnEdit, hasCurrent, list);
+    allowButton(dialog.btnDelete, multi ? !selectedRows(list).isEmpty() : hasCurrent, list);
+    allowButton(dialog.btnDelAll, list->count() > 0, list);
+    allowButton(dialog.UpBtn, canMoveUp(rows), list);
+    allowButton(dialog.DownBtn, canMoveDown(rows, list->count()), list);
+}
+
+// Moves the rows one place and keeps them selected, with the same item current as before.
+void moveRows(TSelectFromListDialog &dialog, bool up)
+{
+    QListWidget *list = dialog.lbxStringList;
+    const QList<int> rows = rowsToMove(list);
+    if (!(up ? canMoveUp(rows) : canMoveDown(rows, list->count())))
+        return;
+    QListWidgetItem *current = list->currentItem();
+    // The two rows are always neighbours, so moving the lower one up exchanges them.
+    const auto exchange = [list](int a, int b) {
+        const int upper = qMin(a, b);
+        list->insertItem(upper, list->takeItem(upper + 1));
+    };
+    {
+        // The states in between must not reach the buttons.
+        const QSignalBlocker blocker(list);
+        const QList<int> moved = up ? MoveSelectionUp(rows, exchange)
+                                    : MoveSelectionDown(list->count(), rows, exchange);
+        if (current)
+            list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        for (int row : moved)
+            list->item(row)->setSelected(true);
+    }
+    updateButtons(dialog);
+}
+
+// The keys that work while the list has the focus, each with the button it clicks. The arrows go
+// with Alt because Ctrl with an arrow already moves the current row without selecting it.
+struct TKeyButton {
+    QKeyCombination Key;
+    TNxButton *TSelectFromListDialog::*Button;
+};
+const TKeyButton KeyButtons[] = {
+    {Qt::Key_Insert, &TSelectFromListDialog::btnInsert},
+    {Qt::Key_F2, &TSelectFromListDialog::btnEdit},
+    {Qt::Key_Delete, &TSelectFromListDialog::btnDelete},
+    {Qt::ALT | Qt::Key_Up, &TSelectFromListDialog::UpBtn},
+    {Qt::ALT | Qt::Key_Down, &TSelectFromListDialog::DownBtn},
+};
+
+// Null if the key has no button or the options of this run do not offer it.
+TNxButton *buttonForKey(const TSelectFromListDialog &dialog, const QKeyEvent &event)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const TKeyButton &entry : KeyButtons) {
+        TNxButton *button = dialog.*entry.Button;
+        if (entry.Key == pressed)
+            return button->isVisibleTo(&dialog) ? button : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,6 +256,17 @@
     connectModalButtons();
     // Prepare comes later and replaces the window title with the caller's.
     TranslateComponent(this, QLatin1String(SelectDomain));
+    // The names of the keys come from Qt, so they are added after the catalogue was applied.
+    for (const TKeyButton &entry : KeyButtons) {
+        TNxButton *button = this->*entry.Button;
+        const QString key = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? key : hint + QStringLiteral(" (") + key + QLatin1Char(')'));
+    }
+    // Key presses go to the list itself, not to its viewport.
+    lbxStringList->installEventFilter(this);
+    connect(lbxStringList, &QListWidget::currentRowChanged, this, [this] { updateButtons(*this); });
+    connect(lbxStringList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
 }
 
 // Sets every option-dependent state anew, so nothing from an earlier run on the same dialog
@@ -182,6 +311,7 @@
     else
         lbxStringList->setCurrentRow(-1);
     lbxStringList->setFocus();
+    updateButtons(*this);
 }
 
 void TSelectFromListDialog::updateColumns()
@@ -206,9 +336,16 @@
 }
 
 // Watches the viewport rather than the dialog, so a change of the usable width is noticed whatever
-// caused it. The event is passed on, since the list still needs it.
+// caused it. That event is passed on, since the list still needs it. A key that stands for a
+// button is used up, even if the button is disabled and the click does nothing.
 bool TSelectFromListDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lbxStringList && event->type() == QEvent::KeyPress) {
+        if (TNxButton *button = buttonForKey(*this, *static_cast<QKeyEvent *>(event))) {
+            button->click();
+            return true;
+        }
+    }
     if (watched == lbxStringList->viewport() && event->type() == QEvent::Resize)
         updateColumns();
     return TModalDialog::eventFilter(watched, event);
@@ -284,10 +421,7 @@
 void TSelectFromListDialog::RemoveItems()
 {
     if (lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection) {
-        QList<int> rows;
-        for (int i = 0; i < lbxStringList->count(); ++i)
-            if (lbxStringList->item(i)->isSelected())
-                rows.append(i);
+        const QList<int> rows = selectedRows(lbxStringList);
         if (rows.isEmpty() || !confirm(DGetText(SelectDomain, "Remove all selected items?")))
             return;
         // Goes from the last row to the first so that the remaining numbers stay valid: with rows
@@ -295,6 +429,7 @@
         // ownership, hence the delete.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             delete lbxStringList->takeItem(*it);
+        updateButtons(*this);
         return;
     }
     const int current = lbxStringList->currentRow();
@@ -306,14 +441,17 @@
     delete lbxStringList->takeItem(current);
     // The count passed here is already the reduced one.
     lbxStringList->setCurrentRow(CurrentAfterRemoval(current, lbxStringList->count()));
+    updateButtons(*this);
 }
 
 void TSelectFromListDialog::RemoveAll()
 {
     // The question mark is added after the lookup, because the catalogue key is the text without
     // it.
-    if (confirm(DGetText(SelectDomain, "Clear whole list") + QLatin1Char('?')))
-        lbxStringList->clear();
+    if (!confirm(DGetText(SelectDomain, "Clear whole list") + QLatin1Char('?')))
+        return;
+    lbxStringList->clear();
+    updateButtons(*this);
 }
 
 void TSelectFromListDialog::ResetToDefault()
@@ -324,29 +462,19 @@
     // The defaults arrive as one comma-separated text and replace the whole list, including
     // entries the user added.
     lbxStringList->addItems(CommaTextToList(DefDelimitedText));
-}
-
+    updateButtons(*this);
+}
+
+// In A, B, C, D with B and D selected, the first call gives B, A, D, C and the second B, D, A, C;
+// after that the selected rows are at the top and stay there.
 void TSelectFromListDialog::MoveUp()
 {
-    const int current = lbxStringList->currentRow();
-    // Covers both the first row and the case of no current row, which is -1.
-    if (current <= 0)
-        return;
-    // The item is taken out before it is inserted, so the target index refers to the shortened
-    // list. The row is then made current again, which lets repeated clicks carry the same item
-    // further.
-    lbxStringList->insertItem(current - 1, lbxStringList->takeItem(current));
-    lbxStringList->setCurrentRow(current - 1);
+    moveRows(*this, true);
 }
 
 void TSelectFromListDialog::MoveDown()
 {
-    const int current = lbxStringList->currentRow();
-    if (current < 0 || current >= lbxStringList->count() - 1)
-        return;
-    // In A, B, C with B current, taking B leaves A, C, and inserting at index 2 gives A, C, B.
-    lbxStringList->insertItem(current + 1, lbxStringList->takeItem(current));
-    lbxStringList->setCurrentRow(current + 1);
+    moveRows(*this, false);
 }
 
 TModalResult TSelectFromListDialog::Execute(QPoint APos, const QString &Titel, const QString &Desc,
@@ -369,12 +497,8 @@
     // Without soEdit the caller's list keeps its content, order and case.
     if (FEdit)
         SList = entries;
-    QList<int> selected;
-    // Collects the row numbers in ascending order; they index entries, which has the same order as
-    // the widget.
-    for (int i = 0; i < lbxStringList->count(); ++i)
-        if (lbxStringList->item(i)->isSelected())
-            selected.append(i);
+    // The row numbers index entries, which has the same order as the widget.
+    const QList<int> selected = selectedRows(lbxStringList);
     const int current = lbxStringList->currentItem() ? lbxStringList->currentRow() : -1;
     AText = SelectionResult(entries, selected, current, Options.contains(soMulti));
     return result;
